InSine, InOutSine, InCirc, InOutCirc and OutCirc lose most of their precision when the progress is very small. At a progress of 0.0001, InSine and InCirc return exactly 0, and slightly later their values climb in visible rounding steps instead of smoothly. These five curves should stay accurate to float precision right from the start, so that long, slow tweens begin moving smoothly. The curve shapes must not change.

The trouble is cancellation. InSine computes 1 - cos(t * kHalfPi), and for a small t the cosine is so close to 1 that a float keeps few or none of the digits that matter. Floats just below 1 are about 6e-8 apart, so the result can only be a multiple of that step. InCirc has the same problem twice, once in 1 - t * t and once when 1 is subtracted from the root. InOutSine and the first branch of InOutCirc repeat these formulas at half scale. OutCirc loses its digits in a different place: t -= 1 rounds away the low bits of t before anything else happens, and the steep start of that curve magnifies the loss.

Some values show the size of it. At t = 0.0001 the true InSine is about 1.23e-8, but the cosine rounds to 1 and the present line gives 0. InCirc should give about 5e-9 there and also gives 0. At t = 0.001 InCirc gives about 5.36e-7 instead of 5.0e-7, which is 7 percent off. OutCirc at t = 1e-8 gives 0, although the true value is about 1.41e-4. With the rewritten formulas these inputs give about 1.23e-8, 5e-9, 5.0e-7 and 1.41e-4.

Computing in double would only push the same cancellation further down, so I prefer identities that avoid subtracting nearly equal numbers. 1 - cos(x) equals 2 * sin(x / 2) squared, 1 - sqrt(1 - t * t) equals t * t / (1 + sqrt(1 - t * t)), and 1 - (t - 1) squared equals t * (2 - t). The InOut curves can then take half of the In curve at doubled progress for their first half, so each identity is written once.

For the sine curves I use the squared form only in the first half. Later on, 1 - cos loses nothing that matters, and the squared form could land one rounding step below 1 at the end or below 0.5 at the middle of InOutSine. Keeping the cosine from the midpoint on avoids that. InCirc needs no such split, because at t = 1 its root is 0 and the quotient is exactly 1. OutCirc also gives exactly 1 there. InCirc still needs t no greater than 1, so the existing remark about NaN remains true. The second half of InOutCirc keeps its formula.

Callers get the same curves with differences only at rounding level. The tween code multiplies the eased value by the change, so the gain shows mostly when a value starts at or near 0, where the addition does not swallow it. The existing test compares with a tolerance of 2e-5, which is far too wide to notice values near 1e-8. A useful test would compare these five curves with double-precision references at progresses such as 0.0001 and 0.001, using a relative tolerance, and would check that the results are greater than 0.

@@ -26,9 +26,21 @@
 
 float Linear(float t) { return t; }
 
-float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+float InSine(float t) {
+    // Near the start the cosine is almost 1 and 1 - cos would cancel nearly every digit, so the
+    // first half uses the equal form 2 * sin^2 of half the angle. The cosine is kept after that
+    // because it ends on exactly 1.
+    if (t < 0.5f) {
+        const float s = std::sin(t * kHalfPi / 2);
+        return 2 * s * s;
+    }
+    return 1 - std::cos(t * kHalfPi);
+}
 float OutSine(float t) { return std::sin(t * kHalfPi); }
-float InOutSine(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+float InOutSine(float t) {
+    if (t < 0.5f) return 0.5f * InSine(t * 2);
+    return -0.5f * (std::cos(kPi * t) - 1);
+}
 
 float InQuad(float t) { return t * t; }
 float OutQuad(float t) { return -t * (t - 2); }
@@ -95,14 +107,17 @@
 }
 
 // Needs t from 0 to 1; beyond 1 the root's argument is negative and the result is NaN.
-float InCirc(float t) { return -(std::sqrt(1 - t * t) - 1); }
-float OutCirc(float t) {
-    t -= 1;
-    return std::sqrt(1 - t * t);
-}
+float InCirc(float t) {
+    // Equal to 1 - sqrt(1 - t * t), but without subtracting two numbers that are both almost 1
+    // when t is small.
+    const float squared = t * t;
+    return squared / (1 + std::sqrt(1 - squared));
+}
+// Equal to sqrt(1 - (t - 1)^2); t - 1 would round away the low bits of a small t.
+float OutCirc(float t) { return std::sqrt(t * (2 - t)); }
 float InOutCirc(float t) {
     t *= 2;
-    if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
+    if (t < 1) return 0.5f * InCirc(t);
     t -= 2;
     return 0.5f * (std::sqrt(1 - t * t) + 1);
 }
